The configuration tests handle their own failures badly. When declaring the variables or starting the file registry fails, the test carries on and reports misleading follow-up errors. A missing console cell crashes the whole run. A failed assertion in the tests that start the settings module skips the shutdown, so a started module or its bindings can reach later tests. A failed set-up step should end its test, and modules and the registry test's temporary folder should be cleaned up however the test ends. Also cover that starting the settings module a second time gives the same settings as the first.

The checks in these tests are sound while everything works, but the tests behave badly when something breaks. Two faults are at work. Some set-up steps can fail without stopping the test that depends on them, and some clean-up is an ordinary statement at the end of a test body, which a failed assertion jumps over.

The first fault comes from how the ASSERT macros work: they return from the function that contains them. The comment above Settings::Declare says so itself, since a failed declaration ends Declare but lets the calling test go on. StartFiles in the fixture has the same shape, because it asserts that the file module starts and is a void helper.

Suppose AddInteger refuses r_picmip. Declare returns at that point, after gamma has been bound and set to 1. The first test then continues: its check that gamma is 1.0f passes, and its check that path is "auto" compares an empty buffer with "auto" and fails. The reader gets the true cause followed by a second failure that says nothing about it. If Declare is called inside ASSERT_NO_FATAL_FAILURE, the same refusal is reported and the test ends there.

I prefer that macro to making Declare return a bool. Declare would then have to give up its ASSERT_TRUE lines or repeat their result, and the message naming the failed declaration is worth keeping. The macro is the gtest answer to exactly this situation, and it leaves both helpers as they are. The comment on Declare has to change with it, because it would otherwise describe tests that go on regardless.

The shared-cell test has a harsher form of the same problem. It calls GetFloat straight on the result of ConsoleFindVariable("shared"), which is null when there is no such cell. A lookup that goes wrong would therefore crash the process, and the tests after it would not run. I look the cell up once, assert that it is not null, and read through that pointer from then on.

Holding the pointer also lets the test check what its comment claims. The comment says the second declaration reuses the cell, yet the present check only sees that some cell named shared holds 2. Comparing a fresh lookup with the stored pointer pins the reuse itself. In the same way, the comment says the cell now holds 5, but nothing verifies that setf took effect. An assertion on 5.0f after the command makes the later argument about a staying at 1 rest on a known starting point.

The second fault is the shutdown. The module test calls module->Shutdown() as its last statement. If ASSERT_TRUE(module->Initialize()) fails, the function returns before reaching it. The module's documented order is that it does its work and marks itself initialised at the end, so a failed start can have declared variables while IsInitialized still answers false. Its bindings would then stay in the singleton for whichever test starts it next.

A small scope object solves this. Its destructor runs on every return from the body, and it runs before the fixture's TearDown shuts the console down, which is the order the explicit call has today. It shuts the module down when the module is marked as initialised, and then calls Clear, so that a half-finished start is covered as well. After a normal shutdown, Clear at worst finds an empty list. Because the object offers operator->, the existing uses of module in the test keep their form.

I considered a derived fixture with its own TearDown instead. It would need another test suite name for the module tests, and names may be used in filters, so I keep the tests under ConfigTest. A scope object has a further advantage: one test body can contain two complete starts.

That makes the missing case cheap to write. The new test starts the module twice over a default.ini that sets only r_gamma to 1.5. Before each start it puts a stale value into g_r_gamma and g_r_fog, 7 the first time and 8 the second. The file must bring gamma back to 1.5, and the declaration must return fog to its default. If fog kept its stale value, one saved text would hold 7.000000 and the other 8.000000, so comparing the two texts would fail. A binding that survived the first start would also show up, as a repeated line in the second text.

I place the stale values before the start rather than after it for a reason. These settings are globals of the whole program, and a test that is about not leaking state should not finish with an 8 in one of them. Done this way, the globals hold the values of a clean start when the test ends. The test also checks that the module is no longer marked as initialised after the second scope has closed.

The registry test needs its own clean-up object, because there the registry owns the started modules. At present the body shuts the modules down and removes the folder at its end, so a failed ASSERT before that, probably the one on starting the modules, would leave both behind. The object is created as soon as mkdtemp has succeeded. Its destructor shuts the registry down only while something is registered, drops the settings bindings, and then removes the folder. Modules go first because the file module may still be using files in that folder.

The explicit ShutdownAllModules call stays in the body, since the checks after it are about its effects. On the normal path the registry is empty by the time the destructor runs, so nothing is shut down twice. I take the chance to pin that state directly: the registered count is 0, and the console, record-set, file and settings modules no longer answer that they are initialised. The existing checks on exec and r_fog remain as they are.

All existing expectations keep their values, and nothing outside the tests is affected. With a working program the tests do the same work as before, plus the second start and the sharper checks. What changes is the failing path: the first broken set-up step is the last thing its test does, and the next test starts without a leftover module. The introduction of the file also needs a small correction, because three tests now run the settings module instead of two.

@@ -3,8 +3,9 @@
  * written back as scripts. A declaration ties a program variable to a named cell and gives it a
  * default; a load runs the file's lines against the cells and copies the results to the variables.
  * Cells are shared by name between containers, so declaring or loading in one can change what
- * another would read. The last two tests run the settings module itself, first started directly
- * over a prepared data folder and then through the module registry.
+ * another would read. The last three tests run the settings module itself: two start it directly
+ * over a prepared data folder, the last one through the module registry. A set-up step that fails
+ * ends its test, and the modules a test started are shut down however the test ends.
  */
 #include "engine/qvt/kernel/data/config.h"
 #include "engine/qvt/kernel/data/config_module.h"
@@ -36,9 +37,9 @@
     char path[16] = {};
     zv::FixedString<260> shots;
 
-    // The ASSERT macros return from this function only, so a failed declaration ends Declare but
-    // lets the calling test go on. The names mix upper and lower case on purpose, since scripts
-    // refer to r_gamma in lower case.
+    // The ASSERT macros return from this function only, so the tests call Declare inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too when a declaration fails. The names
+    // mix upper and lower case on purpose, since scripts refer to r_gamma in lower case.
     void Declare(Config_c& config) {
         ASSERT_TRUE(config.AddFloat("R_Gamma", &gamma, 1.0f));
         ASSERT_TRUE(config.AddInteger("r_picmip", &picmip, 0));
@@ -46,6 +47,26 @@
         ASSERT_TRUE(config.AddString("r_path", path, sizeof path, "auto"));
         ASSERT_TRUE(config.AddPath("shots", &shots, u"shots\\day"));
     }
+};
+
+// One direct start of the settings module. The destructor runs on every way out of a test, a failed
+// ASSERT included, and before TearDown shuts the console down.
+class ModuleRun {
+public:
+    ModuleRun() = default;
+    ~ModuleRun() {
+        if (module_->IsInitialized()) module_->Shutdown();
+        // A start that failed half way may have declared variables without being marked as
+        // initialised, so the bindings are dropped in any case.
+        module_->Clear();
+    }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    ModuleQvtConfig_c* operator->() const { return module_; }
+
+private:
+    ModuleQvtConfig_c* module_ = ModuleQvtConfig_c::Instance();
 };
 
 using ConfigTest = ConsoleFilesTest;
@@ -62,10 +83,10 @@
           "setp ~shots \"Pics\\Night\"\r\n"
           "setf ~unknown 1\r\n");
     Write("b.ini", "setf ~r_picmip -1.9\r\nsetf ~r_vsync 0\r\n");
-    StartFiles();
+    ASSERT_NO_FATAL_FAILURE(StartFiles());
     Config_c config;
     Settings s;
-    s.Declare(config);
+    ASSERT_NO_FATAL_FAILURE(s.Declare(config));
     EXPECT_EQ(s.gamma, 1.0f);
     EXPECT_STREQ(s.path, "auto");
 
@@ -94,7 +115,7 @@
 TEST_F(ConfigTest, SaveWritesConsoleLinesAndLoadRestoresThem) {
     Config_c config;
     Settings s;
-    s.Declare(config);
+    ASSERT_NO_FATAL_FAILURE(s.Declare(config));
     s.gamma = 1.25f;
     s.picmip = -3;
     s.vsync = true;
@@ -110,10 +131,10 @@
               "sets ~r_path \"say \"hi\"\"\r\n"
               "setp ~shots \"shots\\evening\"\r\n");
 
-    StartFiles();
+    ASSERT_NO_FATAL_FAILURE(StartFiles());
     Settings t;
     Config_c other;
-    t.Declare(other);  // resets the shared cells to the defaults
+    ASSERT_NO_FATAL_FAILURE(t.Declare(other));  // resets the shared cells to the defaults
     EXPECT_EQ(s.gamma, 1.25f) << "declaring does not touch the other binding's variable";
     ASSERT_TRUE(other.Load("saved.ini"));
     EXPECT_EQ(t.gamma, 1.25f);
@@ -129,16 +150,21 @@
     Config_c first, second;
     float a = 0, b = 0;
     ASSERT_TRUE(first.AddFloat("shared", &a, 1.0f));
-    EXPECT_EQ(ConsoleFindVariable("shared")->GetFloat(), 1.0f);
+    // Reading through a missing cell would crash the process and take the later tests with it.
+    ConsoleVariable_s* cell = ConsoleFindVariable("shared");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetFloat(), 1.0f);
     // The second declaration reuses the cell and overwrites its value with its own default, so the
     // cell goes from 1 to 2 while a stays bound to it.
     ASSERT_TRUE(second.AddFloat("SHARED", &b, 2.0f));
-    EXPECT_EQ(ConsoleFindVariable("shared")->GetFloat(), 2.0f);
+    ASSERT_EQ(ConsoleFindVariable("shared"), cell);
+    EXPECT_EQ(cell->GetFloat(), 2.0f);
     // The cell now holds 5. A load that only copied cells to variables would put 5 into a, so the
     // value 1 below proves that the variable was stored first.
     ConsoleParseAndExec("setf ~shared 5");
+    ASSERT_EQ(cell->GetFloat(), 5.0f);
     Write("none.ini", "");
-    StartFiles();
+    ASSERT_NO_FATAL_FAILURE(StartFiles());
     ASSERT_TRUE(first.Load("none.ini"));  // stores a = 1 first, then reads it back
     EXPECT_EQ(a, 1.0f);
 
@@ -163,8 +189,8 @@
     // The two added lines come last, so they run after anything the sample sets for the same
     // variables.
     Write("default.ini", sample + "setf ~r_gamma 1.5\r\nsets ~r_path \"gl\"\r\n");
-    StartFiles();
-    ModuleQvtConfig_c* module = ModuleQvtConfig_c::Instance();
+    ASSERT_NO_FATAL_FAILURE(StartFiles());
+    ModuleRun module;
     ASSERT_TRUE(module->Initialize());
     EXPECT_EQ(g_r_gamma, 1.5f);
     EXPECT_STREQ(g_r_path, "gl");
@@ -184,12 +210,53 @@
     EXPECT_EQ(saved.rfind("setf ~cl_swsound 1\r\n", 0), 0u) << "declaration order";
     EXPECT_NE(saved.find("setf ~r_gamma 1.500000\r\n"), std::string::npos);
     EXPECT_NE(saved.find("sets ~r_path \"gl\"\r\n"), std::string::npos);
-    module->Shutdown();
+}
+
+TEST_F(ConfigTest, ModuleStartsAgainWithTheSameSettings) {
+    Write("default.ini", "setf ~r_gamma 1.5\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartFiles());
+    // Each start finds other stale values in the globals. The file has to replace the one in
+    // r_gamma, and the declaration the one in r_fog, which the file does not mention.
+    const float stale[2] = {7.0f, 8.0f};
+    std::string saved[2];
+    for (int run = 0; run < 2; ++run) {
+        g_r_gamma = stale[run];
+        g_r_fog = stale[run];
+        ModuleRun module;
+        ASSERT_TRUE(module->Initialize());
+        EXPECT_EQ(g_r_gamma, 1.5f);
+        ASSERT_TRUE(module->Save((root_ + "out.ini").c_str()));
+        saved[run] = ReadFile(root_ + "out.ini");
+    }
+    EXPECT_FALSE(ModuleQvtConfig_c::Instance()->IsInitialized());
+    EXPECT_NE(saved[0].find("setf ~r_gamma 1.500000\r\n"), std::string::npos);
+    // A stale r_fog would differ between the texts, and a binding left over from the first start
+    // would write its line a second time.
+    EXPECT_EQ(saved[0], saved[1]);
 }
 
 }  // namespace
 
 namespace {
+
+// Cleans up after a test that starts modules through the registry, however the test ends: shuts
+// down what is still registered, then removes the data folder the modules ran over.
+class RegistryCleanup {
+public:
+    explicit RegistryCleanup(const std::string& folder) : folder_(folder) {}
+    ~RegistryCleanup() {
+        // The registry is empty already when the test got as far as its own shutdown.
+        if (Module_c::RegisteredCount() > 0) Module_c::ShutdownAllModules();
+        ModuleQvtConfig_c::Instance()->Clear();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // Registering the settings module pulls in the file registry, the console and
 // the record sets, and starts them first.
@@ -198,6 +265,7 @@
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // storage, and pattern then holds the real folder name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const RegistryCleanup cleanup(pattern);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before any module reads it.
     std::ofstream(pattern + "/default.ini", std::ios::binary) << "setf ~r_fog 0.25\r\nsets ~r_path \"ogl\"\r\n";
@@ -215,12 +283,15 @@
     EXPECT_NE(ConsoleFindCommand("exec"), nullptr);
 
     Module_c::ShutdownAllModules();
+    EXPECT_EQ(Module_c::RegisteredCount(), 0);
+    EXPECT_FALSE(ModuleConsole_c::Instance()->IsInitialized());
+    EXPECT_FALSE(ModuleExtCon_c::Instance()->IsInitialized());
+    EXPECT_FALSE(ModuleFile_c::Instance()->IsInitialized());
+    EXPECT_FALSE(ModuleQvtConfig_c::Instance()->IsInitialized());
     // Shutting down must empty the console tables too, or commands and cells would leak into tests
     // that run later in the same process.
     EXPECT_EQ(ConsoleFindCommand("exec"), nullptr);
     EXPECT_EQ(ConsoleFindVariable("r_fog"), nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
 }
 
 }  // namespace
